What the plan knows about a folder can hang on one unlucky answer. If the first listed entry is a mounted subfolder, the inode numbers of the whole folder count as untrusted. If a name it asks about vanishes after the listing, the folder may wrongly pass for one where letter case counts. A folder whose listing fails once stays unknown to later plans while its times stand still. We want these facts taken from a name that can really answer, and a folder without a listing read again by the next plan, without asking about many names.

`Load` learns two things by looking at names after the listing is read: whether the inode numbers in the listing are the files' own, and whether the folder ignores letter case. The first answer comes from `Names[0]` alone, and the second from the first name that holds an ASCII letter. Neither question has a second chance, so the result is only as good as the one entry that happens to come first.

The first weak spot is a subfolder with another file system mounted on it. The listing gives the number of the directory underneath, while `StatAt` gives the number of the mounted root. Suppose the listing starts with `Covers`, a mount point listed as inode 120 whose stat says 2, followed by `a.mp3` with inode 131 in both. The present code compares 2 with 120 and sets `InodesTrusted` to false for the whole folder, although the music file is numbered correctly.

The second weak spot is a name that disappears between the listing and the question. Take a folder with `TNameRules::Posix` that still ignores letter case, holding `a.mp3` and `b.mp3`, and let `a.mp3` be deleted just after it is listed. `FirstSeen` is false, so `InodesTrusted` is false. `Probe` is the same name, so `ProbeSeen` is false and `IgnoresCase` is false too. A missing file says nothing about the folder, yet here it decides both facts.

The third weak spot is in `FolderOf`. The test for `Unchanged` looks at `Settled` and the four time fields, but not at whether the earlier read produced a listing. A failed `OpenDir` or a read error part way leaves `Listed` false, and such a failure does not touch the folder's times. A passing error is therefore remembered as if it were a fact, and it holds until the folder changes or somebody calls `Forget()`. The batch preview does call that, but only when it decides the disk needs forgetting.

For the probes, I want one small object that both questions share. `TNameProbe` holds the folder's descriptor and the names read, and finds the first suitable name that can still be looked at. It goes through everything that is not `DT_DIR` first and only then through the subfolders. An entry typed `DT_UNKNOWN` counts among the files, so a file system that gives no types is asked in listing order, as today.

With the mount point example, `a.mp3` is now asked first, 131 equals 131, and `InodesTrusted` is true. With the deleted file, `a.mp3` gives `ENOENT`, so `b.mp3` is looked at instead. Its number matches the listing, and `B.MP3` then leads to the same device and inode without being listed itself, so `IgnoresCase` becomes true.

I move on to the next name only for `ENOENT`. Any other errno, such as `EIO`, more likely belongs to the file system than to that name, and on a share that has stopped answering each further question could be another long wait. In that case the question ends with the careful answer, false, which is also what a failed stat of the chosen name gives today.

There has to be a limit as well, because a folder that is being emptied could otherwise cost one stat per name. After four missing names the question is given up. The worst case is nine stats for one folder: four for the inode question, then three missing names, one found and one flipped spelling for the letter case. In the ordinary case the first file answers both questions, and `FSeen` lets the second reuse `FOwn`, so the count stays at two.

One detail needs care there. A failed stat may leave `FOwn` meaningless, so `FSeen` is reset before each new call and set only after a success. `Look` also returns the errno as its value, taken straight after the call, so the caller does not depend on errno surviving the destruction of the temporary name.

The same concern applies to the reading loop. Today errno is checked only after the loop has ended, another entry has been pushed to `Starts` and the vector of views has been built. An allocation is allowed to leave its own errno behind, and a complete listing could then be thrown away as cut short. The new `TListedNames::Read` checks errno as soon as `ReadDir` returns null. The struct cannot be copied, because its `Names` are views into its own `Bytes`, and a short string moves its characters along with the object.

I considered leaving everything inside `Load` and adding loops around the two existing stats. That would put two nested searches with different filters into a function that already reads, probes, folds and queries, and the shared first answer would be harder to follow. Helpers in the anonymous namespace keep the class declaration as it is. The open listing goes into a `std::unique_ptr` with a small deleter, so an early return or an exception also closes it, while the explicit `reset()` still closes it before the keys are folded.

For the kept folders, I add `Kept.Folder.Listed` to the condition rather than folding it into `Settled`, which speaks about clock ticks and should keep that meaning. The cost is that a folder this process may not read is tried again once per plan instead of being remembered. The same goes for a folder whose keys `TListing::Make` cannot keep apart, which ought to be extremely rare. I think both are a fair price for recovering from a passing failure.

Some things deliberately stay. Under `TNameRules::CaseInsensitive` the family still decides and no flipped spelling is asked. A flipped name that is itself listed still means that case counts. If a folder holds only subfolders they are still asked, so a mount point can still make it untrusted. Conversely, a trusted folder can contain a mounted subfolder with a foreign number, which is already possible today whenever a file is listed first. The write check uses `Find` only when `Listed` is true, so it should simply benefit from the second read.

Tests should pin down the outcomes rather than the helpers. A first `OpenDir` failure followed by a second view over the same `TDiskFacts`, with the folder's modification time well in the past, should give `Listed` false and then true. A `ReadDir` failure part way should behave the same way. If the fault seam can fail a single `StatAt` with `ENOENT`, a folder of two files should still come out with `InodesTrusted` true, while `EIO` in the same place should leave it false. A successfully listed folder with old times should still be served without being opened again.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -29,6 +31,54 @@
     return Flipped;
 }
 
+// Closes a folder's listing on every way out of its reading.
+struct TCloseListing {
+    void operator()(DIR* Listing) const { Door::CloseDir(Listing); }
+};
+using TOpenListing = std::unique_ptr<DIR, TCloseListing>;
+
+// What a folder's listing gives: its names, and the file each stands for.
+struct TListedNames {
+    TListedNames() = default;
+    // The names are views into Bytes, which must stay where it is.
+    TListedNames(const TListedNames&) = delete;
+    TListedNames& operator=(const TListedNames&) = delete;
+
+    // The names side by side in one string: a folder may hold a hundred
+    // thousand, and a string each would stay behind in the allocator.
+    std::string Bytes;
+    std::vector<std::string_view> Names;
+    std::vector<TFolderView::TName> Files;
+
+    // Reads Listing to its end. False when an error cut it short: it then
+    // knows nothing for sure.
+    bool Read(DIR* Listing) {
+        std::vector<std::uint32_t> Starts;
+        for (;;) {
+            errno = 0;
+            const dirent* Entry = Door::ReadDir(Listing);
+            if (!Entry) {
+                // Asked before anything is allocated, which may leave an
+                // errno of its own.
+                if (errno != 0)
+                    return false;
+                break;
+            }
+            const std::string_view Name = Entry->d_name;
+            if (Name == "." || Name == "..")
+                continue;
+            Starts.push_back(static_cast<std::uint32_t>(Bytes.size()));
+            Bytes += Name;
+            Files.push_back({Entry->d_ino, Entry->d_type, false});
+        }
+        Starts.push_back(static_cast<std::uint32_t>(Bytes.size()));
+        Names.resize(Files.size());
+        for (std::size_t I = 0; I < Names.size(); ++I)
+            Names[I] = std::string_view(Bytes).substr(Starts[I], Starts[I + 1] - Starts[I]);
+        return true;
+    }
+};
+
 // Whether Path names a file directly in the folder spelled Folder: files of
 // a folder usually come together, and the last folder is found again
 // without making its spelling anew.
@@ -40,6 +90,80 @@
     return std::any_of(Name.begin(), Name.end(),
                        [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); });
 }
+
+// Asks a folder's own names what its listing cannot tell. A name gone since
+// it was listed says nothing of the folder: the next one is asked.
+class TNameProbe {
+public:
+    TNameProbe(int Folder, const TListedNames& Listed) : FFolder(Folder), FListed(Listed) {}
+
+    // Some user-space file systems number a listing's entries otherwise
+    // than the files: ask one.
+    bool InodesTrusted() {
+        const auto At = FirstSeen([](std::string_view) { return true; });
+        return At && FOwn.st_ino == FListed.Files[*At].Inode;
+    }
+
+    // Does the folder ignore letter case? Ask for one name with its
+    // letters flipped: only a folder that ignores case finds the same
+    // file under it, unless the flipped name is listed too, as another
+    // link to that file.
+    bool IgnoresCase() {
+        const auto At = FirstSeen(HasAsciiLetter);
+        if (!At)
+            return false;
+        const auto& Names = FListed.Names;
+        const std::string Flipped = FlipCase(Names[*At]);
+        struct stat Other;
+        return Door::StatAt(FFolder, Flipped.c_str(), Other, AT_SYMLINK_NOFOLLOW) == 0 &&
+               FOwn.st_dev == Other.st_dev && FOwn.st_ino == Other.st_ino &&
+               std::find(Names.begin(), Names.end(), Flipped) == Names.end();
+    }
+
+private:
+    // A folder being emptied may have lost every name listed: after so many
+    // gone, the question is given up.
+    static constexpr int GoneAtMost = 4;
+
+    // The first name that Suits and is still there, looked at in FOwn. The
+    // files come before the subfolders: one of those may be a mount point,
+    // listed by the number of the folder beneath it.
+    template <typename TSuits> std::optional<std::size_t> FirstSeen(TSuits Suits) {
+        int Gone = 0;
+        for (const bool Subfolders : {false, true}) {
+            for (std::size_t I = 0; I < FListed.Names.size(); ++I) {
+                if ((FListed.Files[I].Type == DT_DIR) != Subfolders || !Suits(FListed.Names[I]))
+                    continue;
+                const int Error = Look(I);
+                if (Error == 0)
+                    return I;
+                // Any other failure is likely the file system's own, and
+                // would meet the next name too.
+                if (Error != ENOENT || ++Gone == GoneAtMost)
+                    return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Looks at name I, into FOwn: 0, or the errno that tells why not. One
+    // name usually answers both questions, and is looked at once.
+    int Look(std::size_t I) {
+        if (FSeen == I)
+            return 0;
+        FSeen.reset();
+        const std::string Name(FListed.Names[I]);
+        if (Door::StatAt(FFolder, Name.c_str(), FOwn, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        FSeen = I;
+        return 0;
+    }
+
+    int FFolder;
+    const TListedNames& FListed;
+    std::optional<std::size_t> FSeen; // the name FOwn tells of
+    struct stat FOwn {};
+};
 
 } // namespace
 
@@ -255,10 +379,12 @@
     } else {
         // A folder kept from an earlier plan serves while its times say
         // that no name in it and none of its rights changed since it was
-        // read.
+        // read. One that gave no listing then may give it now, with its
+        // times as they were: it is read again.
         const auto [It, New] = FFacts->FFolders.try_emplace(Identity);
         TDiskFacts::TKept& Kept = It->second;
-        const bool Unchanged = !New && Kept.Settled && Kept.ModifiedSec == Info.st_mtim.tv_sec &&
+        const bool Unchanged = !New && Kept.Settled && Kept.Folder.Listed &&
+                               Kept.ModifiedSec == Info.st_mtim.tv_sec &&
                                Kept.ModifiedNsec == Info.st_mtim.tv_nsec &&
                                Kept.ChangedSec == Info.st_ctim.tv_sec &&
                                Kept.ChangedNsec == Info.st_ctim.tv_nsec;
@@ -284,69 +410,25 @@
 
 void TFolderView::Load(TFolder& F, const std::string& Folder, std::uint64_t Device) {
     F.Device = Device;
-    DIR* Listing = Door::OpenDir(Folder.c_str());
+    TOpenListing Listing(Door::OpenDir(Folder.c_str()));
     if (!Listing)
         return;
-    // The names side by side in one string: a folder may hold a hundred
-    // thousand, and a string each would stay behind in the allocator.
-    std::string Bytes;
-    std::vector<std::uint32_t> Starts;
-    std::vector<TName> Listed;
-    for (;;) {
-        errno = 0;
-        const dirent* Entry = Door::ReadDir(Listing);
-        if (!Entry)
-            break;
-        const std::string_view Name = Entry->d_name;
-        if (Name == "." || Name == "..")
-            continue;
-        Starts.push_back(static_cast<std::uint32_t>(Bytes.size()));
-        Bytes += Name;
-        Listed.push_back({Entry->d_ino, Entry->d_type, false});
-    }
-    Starts.push_back(static_cast<std::uint32_t>(Bytes.size()));
-    std::vector<std::string_view> Names(Listed.size());
-    for (std::size_t I = 0; I < Names.size(); ++I)
-        Names[I] = std::string_view(Bytes).substr(Starts[I], Starts[I + 1] - Starts[I]);
-    // A listing cut short by an error knows nothing for sure.
-    if (errno != 0) {
-        Door::CloseDir(Listing);
+    TListedNames Listed;
+    if (!Listed.Read(Listing.get()))
         return;
-    }
-    const int Fd = ::dirfd(Listing);
+    TNameProbe Probe(::dirfd(Listing.get()), Listed);
     long Max = 0;
     F.Rules = Device != 0 ? NameRulesOf(Folder, Device, &Max) : TNameRules::Posix;
-    // Some user-space file systems number a listing's entries otherwise
-    // than the files: ask one.
-    struct stat Own;
-    const bool FirstSeen = !Names.empty() && Door::StatAt(Fd, std::string(Names[0]).c_str(), Own,
-                                                          AT_SYMLINK_NOFOLLOW) == 0;
-    F.InodesTrusted = FirstSeen && Own.st_ino == Listed[0].Inode;
+    F.InodesTrusted = Probe.InodesTrusted();
     if (F.Rules == TNameRules::CaseInsensitive) {
         // Decided by the file system's family, not by inode numbers, which
         // some drivers give each spelling of a name anew.
         F.IgnoresCase = true;
     } else {
-        // Does the folder ignore letter case? Ask for one name with its
-        // letters flipped: only a folder that ignores case finds the same
-        // file under it, unless the flipped name is listed too, as another
-        // link to that file.
-        const auto Probe = std::find_if(Names.begin(), Names.end(), HasAsciiLetter);
-        if (Probe != Names.end()) {
-            const std::string Flipped = FlipCase(*Probe);
-            struct stat Other;
-            // The first name, asked above, is usually the one.
-            const bool ProbeSeen =
-                Probe == Names.begin()
-                    ? FirstSeen
-                    : Door::StatAt(Fd, std::string(*Probe).c_str(), Own, AT_SYMLINK_NOFOLLOW) == 0;
-            F.IgnoresCase = ProbeSeen &&
-                            Door::StatAt(Fd, Flipped.c_str(), Other, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            Own.st_dev == Other.st_dev && Own.st_ino == Other.st_ino &&
-                            std::find(Names.begin(), Names.end(), Flipped) == Names.end();
-        }
-    }
-    Door::CloseDir(Listing);
+        F.IgnoresCase = Probe.IgnoresCase();
+    }
+    Listing.reset();
+    std::vector<std::string_view>& Names = Listed.Names;
     std::vector<std::string> Folded; // the keys, where letter case does not count
     if (F.IgnoresCase) {
         Folded.resize(Names.size());
@@ -355,7 +437,7 @@
             Names[I] = Folded[I];
         }
     }
-    F.Listing = TListing::Make(Names, Listed);
+    F.Listing = TListing::Make(Names, Listed.Files);
     F.Listed = F.Listing != nullptr;
     // Write and search rights on the folder are what a rename in it needs;
     // a read-only or immutable folder refuses even root.
